The joint value tests cannot tell an empty column from one that does not exist. A check that a column is empty passes just as well when its key is misspelled or the column has been renamed, so it proves nothing in that case. Such a check should fail and say which key is missing, and two columns sharing a key should also be reported rather than one hiding the other. The logger test should also expect the target heater temperature, heat time, heat displacement and open/close columns to be empty, not just the target heat pressure.

ValuesByKey returns a std::map from column key to std::optional<double>, and the tests look columns up with operator[]. For a key that is not in the map, operator[] inserts a default-constructed value, which here is an empty optional. An empty optional compares equal to std::nullopt, so a check such as EXPECT_EQ(v["external_probe"], std::nullopt) passes in two different situations: the column exists and is empty, or no column has that key at all.

Take a misspelled key, "external_prob". Under the present lines, v["external_prob"] creates an empty entry, the comparison with std::nullopt holds and the test passes. The same happens if the column is renamed in JointValueColumns() and the test is left behind. The checks against numbers do not have this problem, because an empty optional never equals 2.5 or 3.1. Only the checks for emptiness are weak, and these are the ones that pin down the rule that a value is missing, not zero, where the record or the family has none.

The loop that fills the map has a related weakness. It assigns with byKey[columns[i].key] = values[i], so if two columns had the same key, the later one would silently replace the earlier one. With values 35 and then empty under one key, the map would end up holding the empty one, and a check for emptiness would pass although a column with that key carries 35. The header describes the key as the database column, so a repeated key is a mistake that this helper is well placed to catch.

I give the emptiness checks their own predicate, IsEmptyColumn, which uses find and so never inserts anything. It returns a ::testing::AssertionResult with three outcomes. A missing key fails with "no column has the key external_prob" for the misspelling above. A column that has a value fails with the key and that value, for example "target_heat_displacement is 2.5". A column that exists and is empty succeeds. Every comparison with std::nullopt in these tests goes through it, so the meaning of those checks stays the same apart from the added demand that the column exists.

The obvious alternative is to replace operator[] with at() everywhere. That would also catch a missing key, but through an std::out_of_range exception that ends the test at the first bad key, and whose text need not name the key. It would also touch the numeric checks, which already fail correctly on a missing column. With an EXPECT_TRUE on the predicate, the remaining checks still run and the message says what is wrong. I therefore leave the numeric lookups as they are.

In the loop I use emplace and expect its second member to be true, with a message naming the repeated key. For distinct keys the map has the same contents as before. For a repeated key the first value is kept and the test fails, so which of the two survives no longer matters much. The loop bound still stops at the shorter of the two lists. A column that falls beyond the values therefore gets no entry, and an emptiness check on it now fails too, in addition to the size comparison. The map type is now needed in three places, so I give it the alias ValueMap.

The logger test says that a logger record has no target values, but it checks only target_heat_pressure. With a predicate that can be trusted, it is worth covering the target heater temperature, heat time, heat displacement and open/close columns as well. The displacement is the interesting one: it is derived from the sign of the target heat time, so a missing heat time must leave both columns empty and must not turn into 0.

One thing still has to be checked: external_probe and interfacial_heat must be spelled exactly as JointValueColumns() has them. They probably are, but an emptiness check could not have shown it until now. If one of them is wrong, the new message names it directly, and the key in the test is what needs correcting.

@@ -13,18 +13,32 @@
 namespace kestrova {
 namespace {
 
+using ValueMap = std::map<std::string, std::optional<double>>;
+
 // Builds a map from column key to value, so that the tests do not depend on the column order.
 // Values and columns belong together by index; the loop stops at the shorter list, so a difference
 // in size is reported without reading past the end.
-std::map<std::string, std::optional<double>> ValuesByKey(const std::vector<std::uint8_t>& bytes) {
+ValueMap ValuesByKey(const std::vector<std::uint8_t>& bytes) {
   const auto record = ReadJointRecord(bytes);
   EXPECT_TRUE(record);
   const auto values = JointValuesOf(*record);
   const auto columns = JointValueColumns();
   EXPECT_EQ(values.size(), columns.size());
-  std::map<std::string, std::optional<double>> byKey;
-  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) byKey[columns[i].key] = values[i];
+  ValueMap byKey;
+  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    // A second column with the same key would otherwise hide one of the two values.
+    EXPECT_TRUE(byKey.emplace(columns[i].key, values[i]).second) << "two columns have the key " << columns[i].key;
+  }
   return byKey;
+}
+
+// Whether the column exists and has no value. Comparing v[key] with std::nullopt does not show
+// this: operator[] adds an empty entry for a key that no column has, and the check would pass.
+::testing::AssertionResult IsEmptyColumn(const ValueMap& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return ::testing::AssertionFailure() << "no column has the key " << key;
+  if (it->second) return ::testing::AssertionFailure() << key << " is " << *it->second;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JointValuesTest, ControllerValuesInPsiFahrenheitAndSeconds) {
@@ -42,16 +56,16 @@
   EXPECT_EQ(v["actual_heat_time"], 36);
   // The target heat time is not negative, so the heating counts as a time and the displacement
   // column stays empty.
-  EXPECT_EQ(v["target_heat_displacement"], std::nullopt);
+  EXPECT_TRUE(IsEmptyColumn(v, "target_heat_displacement"));
   EXPECT_EQ(v["target_heat_pressure"], 300);
   EXPECT_EQ(v["actual_soak_pressure"], 29);
   EXPECT_EQ(v["target_open_close"], 9);
   EXPECT_EQ(v["actual_open_close"], 7);
   EXPECT_EQ(v["actual_cool_time"], 601);
   EXPECT_EQ(v["drag_pressure"], 22);
-  EXPECT_EQ(v["external_probe"], std::nullopt);
-  EXPECT_EQ(v["interfacial_heat"], std::nullopt);  // a data logger's
-  EXPECT_EQ(v["sample_count"], std::nullopt);
+  EXPECT_TRUE(IsEmptyColumn(v, "external_probe"));
+  EXPECT_TRUE(IsEmptyColumn(v, "interfacial_heat"));  // a data logger's
+  EXPECT_TRUE(IsEmptyColumn(v, "sample_count"));
 }
 
 TEST(JointValuesTest, ANegativeTargetHeatTimeMakesBothHeatValuesDisplacements) {
@@ -62,11 +76,11 @@
   f.actual.heatTime = -31;
   f.target.heatPressure = -1;  // shown as "-----"
   auto v = ValuesByKey(RecordBuilder::Controller(f));
-  EXPECT_EQ(v["target_heat_time"], std::nullopt);
-  EXPECT_EQ(v["actual_heat_time"], std::nullopt);
+  EXPECT_TRUE(IsEmptyColumn(v, "target_heat_time"));
+  EXPECT_TRUE(IsEmptyColumn(v, "actual_heat_time"));
   EXPECT_EQ(v["target_heat_displacement"], 2.5);
   EXPECT_EQ(v["actual_heat_displacement"], 3.1);
-  EXPECT_EQ(v["target_heat_pressure"], std::nullopt);
+  EXPECT_TRUE(IsEmptyColumn(v, "target_heat_pressure"));
 }
 
 TEST(JointValuesTest, LoggerPressuresSeriesAndDrag) {
@@ -87,8 +101,12 @@
   EXPECT_EQ(v["heater_temperature"], 450);
   EXPECT_EQ(v["sample_count"], 3);
   EXPECT_EQ(v["recording_seconds"], 61.5);
-  // A logger record has no target values, so the column is empty rather than zero.
-  EXPECT_EQ(v["target_heat_pressure"], std::nullopt);
+  // A logger record has no target values, so their columns are empty rather than zero.
+  EXPECT_TRUE(IsEmptyColumn(v, "target_heater_temperature"));
+  EXPECT_TRUE(IsEmptyColumn(v, "target_heat_pressure"));
+  EXPECT_TRUE(IsEmptyColumn(v, "target_heat_time"));
+  EXPECT_TRUE(IsEmptyColumn(v, "target_heat_displacement"));
+  EXPECT_TRUE(IsEmptyColumn(v, "target_open_close"));
 }
 
 }  // namespace
